The font tests check one of the two fonts whose fixed width is that of the widest glyph, "fnt_small", and leave "fnt_tiny" without a check. They also bind the fonts to one collection of glyph sets and never look at the records after a second binding, although the GUI keeps pointers to those records and relies on them being updated in place. Please cover "fnt_tiny", and cover binding again: changed glyph sets must show up in the same records with fresh widths, and fonts whose sets are gone must let go of them.

The program's font records live for the whole run, and BindStandardFonts is documented to update them in place when it is called again. The GUI and the drawing utilities keep pointers to these records, so a second binding that left an old glyph set or an old width behind would reach everything that draws text. The font tests check a first binding thoroughly for "fnt_small" but do not pin down what a second one does. "fnt_tiny" has the same documented width rule as "fnt_small", yet it has no glyph set in the width-rule test.

The obstacle is the helper GlyphSet. Every glyph except number 48 gets the width 2 + i % 5, so any set of five or more glyphs has 6 as the widest of these regular widths. The caller can vary the count and the width and hot spot of the '0', but not the regular widths. Two ten-glyph sets therefore both give a fixed width of 6. A test that exchanged them could compare the set pointers, but it could not tell a recomputed width from a stale one.

I give GlyphSet a fourth parameter, extraWidth, with the default 0, which is added to the regular widths. Glyph 7 has the width 4 today and keeps it when the argument is left out; with an extra width of 3 it becomes 7. A set of ten glyphs then runs from 5 to 9 instead of from 2 to 6, so the expected fixed widths are 9 and 6. Existing calls pass at most three arguments and build the same sets as before. Glyph 48 does not take the extra, because its width is already an argument of its own and adding to it would blur the digit checks.

The alternative is to use the existing zeroWidth argument with a set of more than 48 glyphs and a very wide '0', since that also changes the maximum. I prefer not to, because it mixes the rule about the widest glyph with the rule about the digit width, and a failure would then be harder to read. A separate helper for wide sets would repeat the loop for the sake of one addend.

In the width-rule test, "fnt_tiny" gets the wider set while "fnt_small" keeps the narrow one. The different values matter: 9 for one and 6 for the other show that each font measures its own set. If both had the same widths, a mix-up between the two records would still pass the width check.

For the second binding I swap the owned sets between two list entries instead of resetting the entries. A reset would destroy a set while a font still points to it, and the test would then depend on the binding never looking at the old set. After the swap both sets are alive and only their names have changed. The swap also tests both directions at once: "fnt_small" goes from 6 to 9 and "fnt_tiny" goes from 9 to 6. The shrinking case is the more telling one, because a maximum carried over from the first binding would stay at 9.

I treat the digit rule the same way with "fnt_digital" and "fnt_ig1". One set has a '0' of width 7 with hot spot 1, the other a '0' of width 12 with hot spot 2. Before the swap "fnt_digital" has a default width of its spacing plus 8, and afterwards its spacing plus 14; "fnt_ig1" moves the other way. The expectations read each font's own sCharSpacing, so they do not assume that the two fonts share a spacing value.

Finally, the test clears the finder and binds once more, and the four fonts must have no glyph set. I check only the pointers there, because they are what would dangle once the lists are destroyed. The references are taken before the first binding, and the one to "fnt_small" is compared with FindStandardFont after the second, which pins down that its record stays in place. Only test code changes, and the checks that exist already keep their expected values.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// A glyph set of `count` glyphs, glyph i of width 2 + i % 5 (glyph 48 gets its own width and hot spot).
-CGfxSet* GlyphSet(int count, int16_t zeroWidth = 7, int16_t zeroHotX = 1)
-{
-    // Glyph 7 gets the width 2 + 7 % 5 = 4. Index 48 is the character '0', so a set of 48 glyphs,
-    // 0 to 47, has none. The caller owns the returned set; the tests hand it to a list with
-    // reset().
+// A glyph set of `count` glyphs, glyph i of width 2 + i % 5 + extraWidth (glyph 48 gets its own width
+// and hot spot, without the extra width).
+CGfxSet* GlyphSet(int count, int16_t zeroWidth = 7, int16_t zeroHotX = 1, int16_t extraWidth = 0)
+{
+    // Glyph 7 gets the width 2 + 7 % 5 = 4, or 7 with an extra width of 3. Index 48 is the
+    // character '0', so a set of 48 glyphs, 0 to 47, has none. The caller owns the returned set;
+    // the tests hand it to a list with reset().
     auto* set = new CGfxSet;
     for (int i = 0; i < count; ++i) {
-        const int16_t width = i == 48 ? zeroWidth : static_cast<int16_t>(2 + i % 5);
+        const int16_t width = i == 48 ? zeroWidth : static_cast<int16_t>(2 + i % 5 + extraWidth);
         PureGfx* glyph = pureGfx_create(2, width, 9, nullptr);
         glyph->sHotX = i == 48 ? zeroHotX : 0;
         set->set(i, glyph);
@@ -56,6 +57,8 @@
     // Ten glyphs run through the widths 2 to 6 twice, so the widest is 6, the fixed width checked
     // below.
     lists.gfx["fnt_small"].reset(GlyphSet(10));
+    // The same run 3 wider, 5 to 9, so that the two fixed widths differ.
+    lists.gfx["fnt_tiny"].reset(GlyphSet(10, 7, 1, 3));
     lists.gfx["fnt_digital"].reset(GlyphSet(48)); // no glyph for '0'
     lists.gfx["fnt_ig1"].reset(GlyphSet(60, 7, 1));
     lists.gfx["fnt_system"].reset(GlyphSet(60, 7, 1));
@@ -65,6 +68,10 @@
     EXPECT_EQ(small.pGlyphSet, lists.gfx["fnt_small"].get());
     EXPECT_EQ(small.sFixedWidth, 6);
     EXPECT_EQ(small.sFixedWidth, small.sMaxWidth);
+
+    const km::CFont& tiny = *FindStandardFont("fnt_tiny");
+    EXPECT_EQ(tiny.pGlyphSet, lists.gfx["fnt_tiny"].get());
+    EXPECT_EQ(tiny.sFixedWidth, 9);
 
     const km::CFont& digital = *FindStandardFont("fnt_digital");
     // Without a '0' to measure, the default width falls back to the average width plus spacing.
@@ -87,6 +94,41 @@
     EXPECT_EQ(ig2.sDefaultWidth, ig2.sCharSpacing);
     EXPECT_EQ(FindStandardFont("fnt_ig16"), nullptr);
     EXPECT_STREQ(GetStandardFontName(FNT_IG15), "fnt_ig15");
+}
+
+TEST_F(FontTest, BindingAgainUpdatesTheSameRecords)
+{
+    const km::CFont& small = GetStandardFont(FNT_SMALL);
+    const km::CFont& tiny = GetStandardFont(FNT_TINY);
+    const km::CFont& digital = GetStandardFont(FNT_DIGITAL);
+    const km::CFont& ig1 = GetStandardFont(FNT_IG0 + 1);
+    lists.gfx["fnt_small"].reset(GlyphSet(10));
+    lists.gfx["fnt_tiny"].reset(GlyphSet(10, 7, 1, 3));
+    lists.gfx["fnt_digital"].reset(GlyphSet(60, 7, 1));
+    lists.gfx["fnt_ig1"].reset(GlyphSet(60, 12, 2));
+    BindStandardFonts();
+    EXPECT_EQ(small.sFixedWidth, 6);
+    EXPECT_EQ(tiny.sFixedWidth, 9);
+    EXPECT_EQ(digital.sDefaultWidth, digital.sCharSpacing + 7 + 1);
+    EXPECT_EQ(ig1.sDefaultWidth, ig1.sCharSpacing + 12 + 2);
+
+    // Swapping keeps every set alive while the fonts still point to it. One font of each pair gets
+    // wider and the other narrower, so a width left from the first binding shows.
+    lists.gfx["fnt_small"].swap(lists.gfx["fnt_tiny"]);
+    lists.gfx["fnt_digital"].swap(lists.gfx["fnt_ig1"]);
+    BindStandardFonts();
+    EXPECT_EQ(&small, FindStandardFont("fnt_small"));
+    EXPECT_EQ(small.pGlyphSet, lists.gfx["fnt_small"].get());
+    EXPECT_EQ(small.sFixedWidth, 9);
+    EXPECT_EQ(tiny.sFixedWidth, 6);
+    EXPECT_EQ(digital.sDefaultWidth, digital.sCharSpacing + 12 + 2);
+    EXPECT_EQ(ig1.sDefaultWidth, ig1.sCharSpacing + 7 + 1);
+
+    // Without a finder no set is found, and the fonts let go of theirs.
+    GetGameResourceHooks().findGfx = nullptr;
+    BindStandardFonts();
+    for (const km::CFont* font : {&small, &tiny, &digital, &ig1})
+        EXPECT_EQ(font->pGlyphSet, nullptr);
 }
 
 TEST(LoadingTexts, TheTableRepeatsItsFirstMiddleAndLastTexts)
